VIQR conversion decides what each character is by searching short strings of vowels, marks and escapable characters, over and over for the same character, even in plain text that holds no marks at all. Which modifiers a vowel takes sits apart from those lists, in a branch of its own, so the joining rule is slow to apply and awkward to check. Please make reading and writing VIQR classify a character in constant time, with the vowels and the modifiers they take stated in one place. Converted text, escapes and reports must stay exactly as they are today.

Both directions of this codec turn on one question: what is this ASCII character to VIQR? It may be a vowel, a modifier, a tone, something a backslash protects, or none of these. Today each place that needs the answer gets it by searching a string. IsVowel searches twelve characters, Joins searches kModifiers and then possibly kTones, and the escape tests search the eleven characters of kEscapable.

The cost falls hardest on text that needs no conversion. In ReadViqr a consonant such as "t" is searched for among all twelve vowels before the loop may treat it as ordinary. After a vowel, the next character goes to Joins, which looks through kModifiers and then kTones before it can say no. None of this is slow once, but it is done per character, and a converter is given whole files.

Marks that do join are searched for repeatedly. Joins finds the character in kModifiers, the loop body in ReadViqr finds it there again to choose between the modifier and tone fields, and LetterOf then calls ModifierSlot and ToneSlot, which search once more to turn the stored characters into array indexes. The position is known after the first search and thrown away each time.

There is also a matter of clarity. The modifiers are listed in kModifiers, but which vowel takes which one is a switch in TakesModifier that goes through Lower, while the vowels themselves are a third list inside IsVowel. To check the rule against a^ a( e^ o^ o+ u+ I have to put three functions together. I want that to be rows that can be read at a glance.

So I build one array of 128 entries at compile time, with a CharacterRole for each ASCII character. It records whether the character is a vowel, whether it is escapable, its slot as a modifier, its slot as a tone and, for a vowel, a small bit set of the modifiers it takes. RoleOf reads that array and gives an empty role for anything from 0x80 up, so a Unicode letter or a surrogate met in the text is simply not VIQR syntax.

The strings kModifiers, kTones and kEscapable stay as the source of the array instead of being replaced by it. A slot is the place in the string counted from 1, which is the same numbering that ModifierSlot and ToneSlot compute now, so the layout of the letters array in Tables does not move. The vowels become six rows of kVowels, each with its modifiers, and the builder fills the capital from the same row.

I considered only hoisting the searches into local variables in the two loops. That would remove some repetition, but it would leave the search per consonant and the scattered rule in place. A fully expanded state table, with a state for each partly spelled vowel, would be faster still, but nobody could check it by eye. A role per character keeps Joins as the single rule that reading and escaping share, which matters more to me than the last bit of speed.

ViqrSpelling then carries slots in place of mark characters. BuildTables gets the modifier slot from RoleOf(ModifierOf(modified)). When ModifierOf gives 0, the role of character 0 is empty and its slot is 0, which is what no modifier should be. The tone slot is t + 1, because kTones is in the order of kToneMarks. LetterOf indexes directly with the two slots, and ModifierSlot and ToneSlot have no purpose left.

Take "e^." as input to ReadViqr. Under the present lines the spelling becomes the characters 'e', '^' and '.'. LetterOf then searches for '^' to get 1 and for '.' to get 5, and reads letters['e'][1][5], which is «ệ». Under the new lines the role of '^' has modifier 1, and the bit set of 'e' is 2, so shifting it right by 1 leaves a set low bit and the mark joins. The role of '.' has tone 5. The same element is read, with no search on the way.

A refusal has to survive too. For "o(" the present TakesModifier returns false, so the vowel and the bracket stay separate. In the new form 'o' takes slots 1 and 3, which is the bit set 10, and shifting that right by the bracket's slot 2 leaves an even number, so Joins again says no. An empty spelling, which WriteViqr keeps when no vowel was just written, has base 0. Its bit set is 0, so no modifier joins, and I keep an explicit test of the base for tones.

WriteViqr needs a little more care, because its output is also bytes in someone's file. The marks of a letter are now written by looking the slot up in kModifiers or kTones, minus one, which gives back the character the slot came from. For a backslash, the present condition asks whether the next written character is escapable, or is a letter whose base is not a vowel, meaning «đ» or «Đ». Both halves amount to asking whether the first character written next is escapable, since 'd' and 'D' are in kEscapable and no vowel is. I express it that way through one small lambda, firstWritten.

I must not carry that simplification over to a literal d. Two literal d's are written today as "d\d": the first passes and the second is escaped because of lastD. If the first also looked ahead at plain ASCII it would be escaped instead, and the output would become "\dd". That reads back the same but is different text. So the test that the following character is one of the letters, letterAt(next) != 0, stays in that branch.

Callers notice nothing but the time taken. The codec calls ReadViqr and WriteViqr with the same arguments, the transcoder replaces its units with the result of ReadViqr as before, and the branch that stops at or leaves out an unwritable character is not part of this work. The new array is constexpr, so it adds no initialisation at run time and raises no question about threads.

Tests should pin the rule exhaustively, since the domain is tiny. Reading each of the twelve vowels followed by each of the eight marks should give a single letter exactly when the mark is a tone or one of that vowel's modifiers. Writing a vowel followed by the same literal mark, then reading the result, should return the input. I would also fix the exact spellings "d\d" for two literal d's and "Thu.y\." for «Thụy.», because a round trip alone would not catch an escape that moved.

@@ -1,6 +1,8 @@
 #include "Encodings/Viqr.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Encodings/LetterUnits.h"
@@ -14,37 +16,62 @@
 constexpr char16_t kEscape = u'\\';
 constexpr std::u16string_view kModifiers = u"^(+";
 constexpr std::u16string_view kTones = u"`?~'.";  // in the order of kToneMarks
+// A mark's slot is its place in its list above, counted from 1; 0 is no mark.
+
 // What a backslash in front keeps literal.
 constexpr std::u16string_view kEscapable = u"^(+`?~'.dD\\";
 
-bool IsVowel(char16_t c) {
-  return std::u16string_view(u"aeiouyAEIOUY").find(c) != TextView::npos;
-}
-
-char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-// Whether a vowel takes a modifier: a^ a( e^ o^ o+ u+.
-bool TakesModifier(char16_t vowel, char16_t modifier) {
-  switch (Lower(vowel)) {
-    case u'a':
-      return modifier == u'^' || modifier == u'(';
-    case u'e':
-      return modifier == u'^';
-    case u'o':
-      return modifier == u'^' || modifier == u'+';
-    case u'u':
-      return modifier == u'+';
-    default:
-      return false;
-  }
-}
-
-// A letter as VIQR spells it: an ASCII vowel, a modifier and a tone (0 for
-// none); đ and Đ are «dd» and «DD».
+// The vowels (the capitals alike) and the modifiers each takes.
+struct VowelRow {
+  char16_t vowel;
+  std::u16string_view modifiers;
+};
+constexpr VowelRow kVowels[] = {
+    {u'a', u"^("}, {u'e', u"^"}, {u'i', {}}, {u'o', u"^+"}, {u'u', u"+"}, {u'y', {}},
+};
+
+// What a character is to VIQR; an ordinary one is none of these.
+struct CharacterRole {
+  bool vowel = false;
+  bool escapable = false;
+  std::uint8_t takes = 0;     // of a vowel: bit k is set when it takes the modifier of slot k
+  std::uint8_t modifier = 0;  // the slot of a modifier
+  std::uint8_t tone = 0;      // the slot of a tone
+};
+
+constexpr std::array<CharacterRole, 128> BuildRoles() {
+  std::array<CharacterRole, 128> roles{};
+  for (const char16_t c : kEscapable) roles[c].escapable = true;
+  for (std::size_t k = 0; k < kModifiers.size(); ++k) {
+    roles[kModifiers[k]].modifier = static_cast<std::uint8_t>(k + 1);
+  }
+  for (std::size_t k = 0; k < kTones.size(); ++k) {
+    roles[kTones[k]].tone = static_cast<std::uint8_t>(k + 1);
+  }
+  for (const VowelRow& row : kVowels) {
+    CharacterRole role;
+    role.vowel = true;
+    for (const char16_t modifier : row.modifiers) {
+      role.takes |= static_cast<std::uint8_t>(1u << roles[modifier].modifier);
+    }
+    roles[row.vowel] = role;
+    roles[row.vowel - u'a' + u'A'] = role;
+  }
+  return roles;
+}
+
+constexpr std::array<CharacterRole, 128> kRoles = BuildRoles();
+
+// The role of any character; one that is not ASCII is ordinary.
+constexpr CharacterRole RoleOf(char16_t c) {
+  return c < kRoles.size() ? kRoles[c] : CharacterRole{};
+}
+
+// A letter as VIQR spells it: an ASCII vowel and the slots of its modifier
+// and its tone (0 for none); đ and Đ are «dd» and «DD».
 struct ViqrSpelling {
-  char16_t base = 0, modifier = 0, tone = 0;
+  char16_t base = 0;
+  std::uint8_t modifier = 0, tone = 0;
 };
 
 // The VIQR character of a vowel's modifier: ^ ( +, 0 for none.
@@ -63,16 +90,9 @@
 
 struct Tables {
   std::array<ViqrSpelling, letters::kLetterCount + 1> spellings{};  // by letter index
-  // letters[vowel][modifier][tone]: the letter, 0 for none.
+  // letters[vowel][modifier slot][tone slot]: the letter, 0 for none.
   std::array<std::array<std::array<char16_t, 6>, 4>, 128> letters{};
 };
-
-std::size_t ModifierSlot(char16_t modifier) {
-  return modifier == 0 ? 0 : kModifiers.find(modifier) + 1;
-}
-std::size_t ToneSlot(char16_t tone) {
-  return tone == 0 ? 0 : kTones.find(tone) + 1;
-}
 
 Tables BuildTables() {
   Tables tables;
@@ -81,15 +101,16 @@
     const bool toned = letter.number >= letters::kFirstTonedLetter;
     const char16_t modified = toned ? letter.composed.base : letter.unicode;
     spelling.base = letter.base;
-    spelling.modifier = ModifierOf(modified);
+    spelling.modifier = RoleOf(ModifierOf(modified)).modifier;
     if (toned) {
       for (std::size_t t = 0; t < letters::kToneMarks.size(); ++t) {
-        if (letters::kToneMarks[t] == letter.composed.mark) spelling.tone = kTones[t];
-      }
-    }
-    if (IsVowel(spelling.base)) {
-      tables.letters[spelling.base][ModifierSlot(spelling.modifier)][ToneSlot(spelling.tone)] =
-          letter.unicode;
+        if (letters::kToneMarks[t] == letter.composed.mark) {
+          spelling.tone = static_cast<std::uint8_t>(t + 1);
+        }
+      }
+    }
+    if (RoleOf(spelling.base).vowel) {
+      tables.letters[spelling.base][spelling.modifier][spelling.tone] = letter.unicode;
     }
   }
   return tables;
@@ -103,17 +124,16 @@
 // The letter a vowel and its marks make; the vowel itself without marks.
 char16_t LetterOf(const ViqrSpelling& s) {
   if (s.modifier == 0 && s.tone == 0) return s.base;
-  return GetTables().letters[s.base][ModifierSlot(s.modifier)][ToneSlot(s.tone)];
-}
-
-// Whether `mark` joins a vowel spelled so far as `s` (the rule of reading and
-// of escaping when writing, so that the two agree).
-bool Joins(const ViqrSpelling& s, char16_t mark) {
-  if (s.base == 0) return false;
-  if (kModifiers.find(mark) != TextView::npos) {
-    return s.modifier == 0 && TakesModifier(s.base, mark);
-  }
-  return s.tone == 0 && kTones.find(mark) != TextView::npos;
+  return GetTables().letters[s.base][s.modifier][s.tone];
+}
+
+// Whether a character of the role `mark` joins a vowel spelled so far as `s`
+// (the rule of reading and of escaping when writing, so that the two agree).
+bool Joins(const ViqrSpelling& s, const CharacterRole& mark) {
+  if (mark.modifier != 0) {
+    return s.modifier == 0 && ((RoleOf(s.base).takes >> mark.modifier) & 1) != 0;
+  }
+  return mark.tone != 0 && s.base != 0 && s.tone == 0;
 }
 
 // Whether `second` after a literal `first` would read as đ or Đ.
@@ -133,13 +153,19 @@
   const std::size_t n = viqr.size();
   for (std::size_t i = 0; i < n;) {
     const char16_t c = viqr[i];
-    if (c == kEscape && i + 1 < n && kEscapable.find(viqr[i + 1]) != TextView::npos) {
+    if (c == kEscape && i + 1 < n && RoleOf(viqr[i + 1]).escapable) {
       out.push_back(viqr[i + 1]);
       i += 2;
-    } else if (IsVowel(c)) {
+    } else if (RoleOf(c).vowel) {
       ViqrSpelling spelling{c, 0, 0};
-      for (++i; i < n && Joins(spelling, viqr[i]); ++i) {
-        (kModifiers.find(viqr[i]) != TextView::npos ? spelling.modifier : spelling.tone) = viqr[i];
+      for (++i; i < n; ++i) {
+        const CharacterRole mark = RoleOf(viqr[i]);
+        if (!Joins(spelling, mark)) break;
+        if (mark.modifier != 0) {
+          spelling.modifier = mark.modifier;
+        } else {
+          spelling.tone = mark.tone;
+        }
       }
       out.push_back(LetterOf(spelling));
     } else if (i + 1 < n && MakesStrokedD(c, viqr[i + 1])) {
@@ -159,6 +185,11 @@
   const Tables& tables = GetTables();
   const auto letterAt = [&](std::size_t i) { return unicode.Role(text[i]).alone; };
   const auto writable = [&](std::size_t i) { return IsAscii(text[i]) || letterAt(i) != 0; };
+  // What the writable character at i begins with in VIQR, escapes aside.
+  const auto firstWritten = [&](std::size_t i) {
+    const std::uint8_t letter = letterAt(i);
+    return letter != 0 ? tables.spellings[letter].base : text[i];
+  };
   // The next character that will be written after position i.
   const auto nextWritten = [&](std::size_t i) {
     for (++i; i < text.size(); ++i) {
@@ -172,14 +203,14 @@
     const char16_t c = text[i];
     if (const std::uint8_t letter = letterAt(i); letter != 0) {
       const ViqrSpelling& s = tables.spellings[letter];
-      if (!IsVowel(s.base)) {  // đ Đ
+      if (!RoleOf(s.base).vowel) {  // đ Đ
         out.append(s.base == u'd' ? "dd" : "DD");
         last = {}, lastD = 0;
         continue;
       }
       out.push_back(static_cast<char>(s.base));
-      if (s.modifier != 0) out.push_back(static_cast<char>(s.modifier));
-      if (s.tone != 0) out.push_back(static_cast<char>(s.tone));
+      if (s.modifier != 0) out.push_back(static_cast<char>(kModifiers[s.modifier - 1]));
+      if (s.tone != 0) out.push_back(static_cast<char>(kTones[s.tone - 1]));
       last = s, lastD = 0;
       continue;
     }
@@ -194,23 +225,23 @@
       i += character.units - 1;
       continue;  // what was written before still joins what comes next
     }
+    const CharacterRole role = RoleOf(c);
     bool escape = false;
     if (c == kEscape) {
       const std::size_t next = nextWritten(i);
-      escape = next < text.size() &&
-               (kEscapable.find(text[next]) != TextView::npos ||
-                (letterAt(next) != 0 && !IsVowel(tables.spellings[letterAt(next)].base)));
+      escape = next < text.size() && RoleOf(firstWritten(next)).escapable;
     } else if (c == u'd' || c == u'D') {
+      // Of two literal d's the second is escaped, so only đ and Đ count here.
       const std::size_t next = nextWritten(i);
       const bool beforeStrokedD = next < text.size() && letterAt(next) != 0 &&
-                                  MakesStrokedD(c, tables.spellings[letterAt(next)].base);
+                                  MakesStrokedD(c, firstWritten(next));
       escape = MakesStrokedD(lastD, c) || beforeStrokedD;
     } else {
-      escape = Joins(last, c);
+      escape = Joins(last, role);
     }
     if (escape) out.push_back('\\');
     out.push_back(static_cast<char>(c));
-    last = !escape && IsVowel(c) ? ViqrSpelling{c, 0, 0} : ViqrSpelling{};
+    last = role.vowel ? ViqrSpelling{c, 0, 0} : ViqrSpelling{};  // a vowel is never escaped
     lastD = !escape && (c == u'd' || c == u'D') ? c : 0;
   }
   return true;
